The heroine drawing tests accept pictures that are drawn wrongly. The test picture looks the same upside down, so a pose turned by half a turn passes as a mirrored one, and a pose stretched downwards passes as well. When no brush stroke is expected, two pixels of one row are read, and the side behind her is never checked. The pose, stroke and dash trail checks should fail when a picture is upside down. The pose and stroke checks should also fail on a wrong size, and the stroke check on a stroke where none belongs. Existing expectations stay in force.

The weakness starts with the test picture. Every pose is an 8 x 8 image whose left half is `PoseColour(k)` and whose right half is `kMarker`, in every row. Such a picture shows whether it was mirrored left to right, but it is identical to its own upside-down version. No check that reads it back can notice a vertical flip, however many pixels it compares.

`ExpectPose` adds a second weakness. It reads the top-left and bottom-right pixels of the picture, then one pixel to the left and one above. Nothing to the right or below is examined, and neither are the other two corners. That fixes the top-left position well, but it says little about where the picture ends.

Take pose 16 expected mirrored at (168, 98). Correctly drawn, (168, 98) is `kMarker` and (175, 105) is `PoseColour(16)`. If the drawing code turned the picture by half a turn instead, the coloured half would also land on the right and the marker on the left, so both present comparisons succeed. With a picture that has a different lower right quarter, the half-turned version puts that quarter's colour at (168, 98), where `kMarker` is expected, and the check fails.

Size has a similar hole. Suppose pose 0 belongs at (196, 150) and is drawn 8 wide but 16 high. Pixel (203, 157) then comes from the upper half of the source, in the right column, which is `kMarker` today, exactly as expected, so the stretched picture passes. Under the new lines the same pixel should be `kFoot` and is still `kMarker`, and (203, 158) should be black but is covered. Two independent comparisons fail.

I therefore split the right half into two quarters: `kMarker` above and `kFoot`, a pure blue, below. The left half stays `PoseColour(k)` in all its rows, so a check that reads a coloured pixel keeps its meaning. A small function, `PictureColour`, gives the colour for a column and row. Both the code that writes the PNG files and `ExpectPose` use it, so the picture and the expectation cannot drift apart. A mirrored draw is simply a lookup with the column counted from the other end.

Inside the picture I compare the four corners and not all 64 pixels. The corners lie in the four quarters, and no flip or turn leaves them all unchanged, so they settle the orientation. Comparing every pixel would also pin down how the renderer samples at the seam between the quarters, which is the kit's concern and not the heroine's. Around the picture I keep the two existing outside pixels and add one just right of the bottom-right corner and one just below it.

The brush stroke check has its own gap. When `c.pose` is negative, it reads only `x` and `x + kSide - 1` in row 110. A leftover stroke drawn three rows lower, from row 113, leaves both pixels black and passes. A black screen is a uniform expectation with no seam to worry about, so here I do read the whole 8 x 8 block, through a new helper named `ExpectNoPicture`. That block covers rows 110 to 117 and catches the shifted stroke.

The same helper can look at the opposite side. The stroke belongs at 150 when she looks left and at 218 when she looks right, yet nothing today would notice a stroke drawn on both sides. I call `ExpectNoPicture` on the place behind her in every stroke case, with or without a stroke. Her body is probably drawn lower than these rows, since the action poses are placed by her standing size, so it should not reach either block; the stroke cases will confirm that when they run.

The dash trail test cannot use `ExpectPose` on its afterimages, because they are blended. It reads one pixel of the coloured half in the top row, and an upside-down afterimage would give the same value there. I add a reading at the bottom-left pixel of each mirrored afterimage, where the foot quarter belongs. For the newest entry the alpha is 200, so over black its blue should be about 200 and its green about 0. An upside-down afterimage would show the faded white marker there, with green near 200. Blue alone could not separate the two, because both colours have full blue, so both channels are compared with the tolerance of 2 that the test already uses.

Nothing is loosened: the four pixels `ExpectPose` compares today are still compared, with the bottom-right one now expecting the foot colour when the picture is not mirrored. The comments on `kMarker` and `ExpectPose` have to change, since the marker is no longer the whole right half and the helper now promises more. To confirm that the sharper checks work, it is worth temporarily flipping or stretching one draw call and seeing the matching cases fail.

@@ -17,12 +17,21 @@
 namespace {
 
 constexpr int kSide = 8;                        // every pose picture is 8 x 8
-constexpr std::uint32_t kMarker = 0xFFFFFFFFu;  // the right half of every picture
+constexpr std::uint32_t kMarker = 0xFFFFFFFFu;  // the upper right quarter of every picture
+constexpr std::uint32_t kFoot = 0xFF0000FFu;    // the lower right quarter
+constexpr std::uint32_t kBlack = 0xFF000000u;   // the cleared screen
 
 // The left half of pose k's picture, a colour no other pose has.
 std::uint32_t PoseColour(int k) {
   return 0xFF000000u | static_cast<std::uint32_t>(40 + 7 * k) << 16 | static_cast<std::uint32_t>(250 - 7 * k) << 8 |
          static_cast<std::uint32_t>(60 + 5 * k);
+}
+
+// Pixel (column, row) of pose k's picture: it looks different after any
+// mirroring or turning.
+std::uint32_t PictureColour(int k, int column, int row) {
+  if (column < kSide / 2) return PoseColour(k);
+  return row < kSide / 2 ? kMarker : kFoot;
 }
 
 class HeroineDrawTest : public ::testing::Test {
@@ -35,7 +44,7 @@
     ASSERT_EQ(kit::PlatformInit(), 0);
     for (int k = 0; k < kPoseCount; ++k) {
       std::uint32_t pixels[kSide * kSide];
-      for (int i = 0; i < kSide * kSide; ++i) pixels[i] = i % kSide < kSide / 2 ? PoseColour(k) : kMarker;
+      for (int i = 0; i < kSide * kSide; ++i) pixels[i] = PictureColour(k, i % kSide, i / kSide);
       std::string name = "pose" + std::to_string(k) + ".png";
       SDL_Surface* s =
           SDL_CreateRGBSurfaceWithFormatFrom(pixels, kSide, kSide, 32, kSide * 4, SDL_PIXELFORMAT_ARGB8888);
@@ -69,13 +78,28 @@
     EXPECT_TRUE(kit::ReadPixels(kit::kBackBuffer, x, y, 1, 1, &p));
     return p | 0xFF000000u;
   }
-  // Pose k drawn with its top-left at (x, y) on screen, mirrored or not, and
-  // nothing of it one pixel further left or up.
+  // Pose k drawn upright and in its own size with its top-left at (x, y) on
+  // screen, mirrored or not: its four corners, and black one pixel beyond each side.
   static void ExpectPose(int k, int x, int y, bool mirrored) {
-    EXPECT_EQ(Pixel(x, y), mirrored ? kMarker : PoseColour(k)) << "pose " << k << " at " << x << "," << y;
-    EXPECT_EQ(Pixel(x + kSide - 1, y + kSide - 1), mirrored ? PoseColour(k) : kMarker) << "pose " << k;
-    EXPECT_EQ(Pixel(x - 1, y), 0xFF000000u) << "pose " << k;
-    EXPECT_EQ(Pixel(x, y - 1), 0xFF000000u) << "pose " << k;
+    constexpr int kLast = kSide - 1;
+    for (int row : {0, kLast}) {
+      for (int column : {0, kLast}) {
+        EXPECT_EQ(Pixel(x + column, y + row), PictureColour(k, mirrored ? kLast - column : column, row))
+            << "pose " << k << " at " << x << "," << y << ", column " << column << ", row " << row;
+      }
+    }
+    EXPECT_EQ(Pixel(x - 1, y), kBlack) << "left of pose " << k;
+    EXPECT_EQ(Pixel(x, y - 1), kBlack) << "above pose " << k;
+    EXPECT_EQ(Pixel(x + kSide, y + kLast), kBlack) << "right of pose " << k;
+    EXPECT_EQ(Pixel(x + kLast, y + kSide), kBlack) << "below pose " << k;
+  }
+  // Nothing drawn where a picture with its top-left at (x, y) would be.
+  static void ExpectNoPicture(int x, int y) {
+    std::uint32_t pixels[kSide * kSide]{};
+    ASSERT_TRUE(kit::ReadPixels(kit::kBackBuffer, x, y, kSide, kSide, pixels));
+    for (int i = 0; i < kSide * kSide; ++i) {
+      EXPECT_EQ(pixels[i] | 0xFF000000u, kBlack) << "at " << x + i % kSide << "," << y + i / kSide;
+    }
   }
 
   std::filesystem::path dir;
@@ -151,12 +175,13 @@
   DrawHeroine(&player, kCamX, kCamY);
   bool left = c.state == 11;
   int x = left ? 150 : 218;  // x - 50 or x + 18
+  int behind = left ? 218 : 150;
   if (c.pose < 0) {
-    EXPECT_EQ(Pixel(x, 110), 0xFF000000u);
-    EXPECT_EQ(Pixel(x + kSide - 1, 110), 0xFF000000u);
+    ExpectNoPicture(x, 110);
   } else {
     ExpectPose(c.pose, x, 110, left);
   }
+  ExpectNoPicture(behind, 110);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, StrokeTest,
@@ -182,6 +207,10 @@
     int green = p >> 8 & 0xFF;
     int expected = (250 - 7 * 16) * (200 - 40 * i) / 255;
     EXPECT_NEAR(green, expected, 2) << "trail entry " << i;
+    // The foot quarter, mirrored: blue without green, unlike the marker above it.
+    std::uint32_t foot = Pixel(168 + 20 * (i + 1), 98 + kSide - 1);
+    EXPECT_NEAR(static_cast<int>(foot & 0xFF), 200 - 40 * i, 2) << "trail entry " << i;
+    EXPECT_NEAR(static_cast<int>(foot >> 8 & 0xFF), 0, 2) << "trail entry " << i;
     EXPECT_LT(green, previous);
     previous = green;
   }
